The hit-test checks for skinned windows leave gaps where a regression would go unnoticed. With a size box, the inner edges of the top and right resize bands are unchecked, and so is the overlap of the side bands with the caption. A maximised window is asked about one corner only, and nothing checks that the resize bands return after a restore. No test shows that dragging from the client area leaves the window in place. Please cover these cases, include the minimise and maximise buttons, and correct the comment that gives the wrong rows for the bottom band.

The hit-test test asks the window WM_NCHITTEST for a list of points and compares the answers. It does this once for a layout without a size box and once with sizebox="4,4,4,4". Both loops have the same shape: a SCOPED_TRACE, a screen point, a SendMessage and an EXPECT_EQ. The only real difference is that the first loop can aim at a named control, while the second always uses x and y.

The second table checks the inside of the left band at x 4 and the inside of the bottom band at y 195. It has no matching points for the top and right bands. If the right band became one pixel too wide, (295, 100) would answer HTRIGHT instead of HTCLIENT, and no check would fail. The top band has the same gap: a fifth resize row would go unnoticed over the label.

The side bands also cross the caption rows, and the table does not ask about that overlap. At (296, 10) the point is in the right band and also in the caption. The resize answer should win, because the top right corner at (296, 2) already answers HTTOPRIGHT although it lies in the caption too. I therefore add (3, 10) as HTLEFT and (296, 10) as HTRIGHT, so that a change in the order of the two tests shows up.

For the maximised window the present code asks about one point, (1, 1), and expects HTCAPTION. That shows the top left corner no longer resizes, but it says nothing about the right edge, the left edge below the caption, or the bottom. An implementation that dropped only the top and left bands when maximised would pass. The restored state is not asked about at all, so bands that stayed off after a restore would pass as well.

The comment above the second table is also wrong. It says that columns and rows 0 to 3 and 296 to 299 resize, but the window is 300 by 200, so row 296 does not exist. The bottom band is rows 196 to 199, which agrees with the case that finds HTCLIENT at y 195. I correct this in the same place, because anyone adding a boundary case will work from that sentence.

I want to ask the same table twice, before maximising and after restoring, and to ask a third table in between. Copying the loop again for each pass would be the smallest step, but there would then be four nearly identical loops. I prefer to move the case record and the loop to file scope as HitCase and ExpectHits. Every table can then name a control, and the restored pass becomes a single call with withSizeBox.

ExpectHits takes a vector, because the maximised table depends on the client size at run time and a vector also keeps the call simple. SCOPED_TRACE works in an ordinary function, so each failure still names its case. The second pass over withSizeBox would otherwise print the same names as the first, so I put an additional trace around it that says the window has been restored.

As a worked example, take (296, 10) with the size box. Today that point is in no table, so a window answering HTCAPTION there goes unnoticed; under the new table the expected answer is HTRIGHT and that window fails. For the maximised window, say with a 1920 by 1080 client area, the present code asks only about (1, 1). The new table also asks about (1919, 1), (1, 100), (1919, 100) and (1919, 1079), expecting HTCAPTION for the first and HTCLIENT for the other three.

The points on the right edge need care. Right after SC_MAXIMIZE the controls may still have their positions from the 300 pixel width, because layout probably happens with the next paint. A point at the far right could then have no control under it, and the caption answer appears to depend on the control there. I therefore wait with PumpUntil until the root is as wide as the client rectangle before asking anything. The present check at (1, 1) does not need this, since the label covers that point at either width.

The restored pass has the same concern, because withSizeBox now includes closebtn and ControlCenter reads the position from the current layout. I send SC_RESTORE, assert that the window is no longer maximised, and wait for the root to be 300 wide again. Only then do I repeat the table. The other points are fixed client coordinates in a 300 by 200 window, so this pass also depends on the restore bringing back the original size.

In the table without a size box, the close button, the link and the option already answer as client. The minimise and maximise buttons sit in the same caption row but are not asked about, so I add them by name. Going through the control's centre keeps these cases independent of where the row places each button. I leave the hidden restore button out, because it has no useful position in a window that is not maximised.

Hit-test codes are only half of what a user notices; the other half is whether the window moves. The drag test above the new one shows a caption drag ending at a top of 140, but nothing shows the opposite. I add a test that presses at the option, at (20, 30) in the first row below the caption, and at (150, 150) in the body. Each press is dragged by 60 and 40 pixels, and the rectangle must stay equal to the one recorded at the start.

For the option I avoid closebtn as the drag start. A button released outside its own area should not click, but if that ever broke, the window would close and the failure would point at the wrong thing. A stray selection of the option is harmless. Since there is no event to wait for when nothing should happen, the test pumps for a fixed 100 milliseconds after each release. That also lets the release be handled before the next press.

I do not add inner column limits for the corner codes, such as where HTTOPLEFT turns into HTTOP. The present cases do not settle how far a corner extends, and I would be guessing. I also leave out dragging a border to resize the window, since that depends on how the display handles sizing and deserves its own look. What remains pins both sides of the right and top band limits, the overlap with the caption, and the maximised and restored states. All existing points keep their expected answers.

@@ -65,6 +65,26 @@
 
 class SkinFrameTest : public FrameTest {};
 
+// One WM_NCHITTEST question and the answer it must get.
+struct HitCase {
+    const char* name;
+    int x, y;  // client coordinates
+    intptr_t expected;
+    // When a control name is set, x and y are ignored and the control's centre in screen
+    // coordinates is used.
+    const wchar_t* control = nullptr;
+};
+
+void ExpectHits(TestFrame& frame, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::WinPoint at =
+            c.control ? ControlCenter(frame, c.control) : ScreenPoint(frame.GetHWND(), c.x, c.y);
+        EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, platform::MakeLParam(at.x, at.y)), c.expected);
+    }
+}
+
 TEST_F(SkinFrameTest, CreationBuildsTheSkinSizesAndShapesTheWindow)
 {
     TestFrame frame(kLayout);
@@ -117,17 +137,9 @@
 
 TEST_F(SkinFrameTest, HitTestCaptionSizeBoxAndClientArea)
 {
-    struct Case {
-        const char* name;
-        int x, y;  // client coordinates
-        intptr_t expected;
-        // When a control name is set, x and y are ignored and the control's centre in screen
-        // coordinates is used.
-        const wchar_t* control = nullptr;  // instead of x, y: the centre of this control
-    };
     // caption="0,0,0,30" makes rows 0 to 29 a caption across the whole width; the label and plain
     // controls there still drag, while the buttons, the text link and the option answer as client.
-    const Case withoutSizeBox[] = {
+    const std::vector<HitCase> withoutSizeBox = {
         {"label in the caption drags", 20, 10, HTCAPTION},
         {"spring control drags", 200, 10, HTCAPTION},
         {"left edge, top row", 0, 0, HTCAPTION},
@@ -137,20 +149,17 @@
         {"close button is client", 0, 0, HTCLIENT, L"closebtn"},
         {"text link is client", 0, 0, HTCLIENT, L"link"},
         {"option is client", 0, 0, HTCLIENT, L"opt"},
+        {"minimise button is client", 0, 0, HTCLIENT, L"minbtn"},
+        {"maximise button is client", 0, 0, HTCLIENT, L"maxbtn"},
         {"body", 150, 150, HTCLIENT},
     };
     TestFrame frame(kLayout);
     ASSERT_TRUE(frame.Open());
-    platform::WindowHandle window = frame.GetHWND();
-    for (const Case& c : withoutSizeBox) {
-        SCOPED_TRACE(c.name);
-        const platform::WinPoint at = c.control ? ControlCenter(frame, c.control) : ScreenPoint(window, c.x, c.y);
-        EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, platform::MakeLParam(at.x, at.y)), c.expected);
-    }
-
-    // A 4 px band on each side of the 300 by 200 window: columns and rows 0 to 3 and 296 to 299
-    // resize, so x 4 and y 195 already hit the client.
-    const Case withSizeBox[] = {
+    ExpectHits(frame, withoutSizeBox);
+
+    // A 4 px band on each side of the 300 by 200 window: columns 0 to 3 and 296 to 299 and rows
+    // 0 to 3 and 196 to 199 resize, also where they cross the caption.
+    const std::vector<HitCase> withSizeBox = {
         {"top left", 1, 1, HTTOPLEFT},
         {"top", 150, 3, HTTOP},
         {"top right", 296, 2, HTTOPRIGHT},
@@ -161,6 +170,12 @@
         {"bottom right", 299, 199, HTBOTTOMRIGHT},
         {"just inside the left band", 4, 100, HTCLIENT},
         {"just inside the bottom band", 150, 195, HTCLIENT},
+        {"just inside the right band", 295, 100, HTCLIENT},
+        {"last row of the top band, over the label", 20, 3, HTTOP},
+        {"just inside the top band, over the label", 20, 4, HTCAPTION},
+        {"left band beside the caption", 3, 10, HTLEFT},
+        {"right band beside the caption", 296, 10, HTRIGHT},
+        {"close button is client", 0, 0, HTCLIENT, L"closebtn"},
         {"caption below the top band", 20, 10, HTCAPTION},
     };
     std::wstring sized = kLayout;
@@ -169,19 +184,30 @@
     sized.replace(sized.find(L"caption="), 0, L"sizebox=\"4,4,4,4\" ");
     TestFrame sizable(sized);
     ASSERT_TRUE(sizable.Open(nullptr, 500, 400));
-    for (const Case& c : withSizeBox) {
-        SCOPED_TRACE(c.name);
-        const platform::WinPoint at = ScreenPoint(sizable.GetHWND(), c.x, c.y);
-        EXPECT_EQ(sizable.SendMessage(WM_NCHITTEST, 0, platform::MakeLParam(at.x, at.y)), c.expected);
-    }
-
-    // Maximised windows have no resize borders.
+    ExpectHits(sizable, withSizeBox);
+
+    // Maximised windows have no resize borders: the edges belong to the caption or the client.
     sizable.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(platform::IsWindowMaximized(sizable.GetHWND()));
-    const platform::WinPoint corner = ScreenPoint(sizable.GetHWND(), 1, 1);
-    // Once maximised the resize bands stop applying, so the corner that hit HTTOPLEFT now falls in
-    // the caption.
-    EXPECT_EQ(sizable.SendMessage(WM_NCHITTEST, 0, platform::MakeLParam(corner.x, corner.y)), HTCAPTION);
+    const platform::WinRect full = platform::GetClientRectangle(sizable.GetHWND());
+    // The controls must reach the new right edge before it is asked about.
+    CControlUI* root = sizable.GetManager().GetRoot();
+    ASSERT_TRUE(PumpUntil([&] { return root->GetPos().Width() == full.Width(); }));
+    const std::vector<HitCase> maximised = {
+        {"maximised, top left corner", 1, 1, HTCAPTION},
+        {"maximised, top right corner", full.right - 1, 1, HTCAPTION},
+        {"maximised, left edge", 1, 100, HTCLIENT},
+        {"maximised, right edge", full.right - 1, 100, HTCLIENT},
+        {"maximised, bottom right corner", full.right - 1, full.bottom - 1, HTCLIENT},
+    };
+    ExpectHits(sizable, maximised);
+
+    // Restoring brings the resize bands back.
+    sizable.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_FALSE(platform::IsWindowMaximized(sizable.GetHWND()));
+    ASSERT_TRUE(PumpUntil([&] { return root->GetPos().Width() == 300; }));
+    SCOPED_TRACE("after restoring");
+    ExpectHits(sizable, withSizeBox);
 }
 
 TEST_F(SkinFrameTest, CaptionDragMovesTheWindow)
@@ -200,6 +226,29 @@
     EXPECT_TRUE(PumpUntil([&] { return platform::GetWindowRectangle(frame.GetHWND()).left == 160; }))
         << "window at " << platform::GetWindowRectangle(frame.GetHWND()).left;
     EXPECT_EQ(platform::GetWindowRectangle(frame.GetHWND()).top, 140);
+}
+
+TEST_F(SkinFrameTest, ClientAreaDragLeavesTheWindowInPlace)
+{
+    TestFrame frame(kLayout);
+    ASSERT_TRUE(frame.Open(nullptr, 100, 100));
+    const platform::WinRect before = platform::GetWindowRectangle(frame.GetHWND());
+    // The option lies within the caption rows; the other two points are below them.
+    const platform::WinPoint starts[] = {
+        ControlCenter(frame, L"opt"),
+        ScreenPoint(frame.GetHWND(), 20, 30),
+        ScreenPoint(frame.GetHWND(), 150, 150),
+    };
+    for (const platform::WinPoint& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "press at " << start.x << "," << start.y);
+        headless::InjectMouseMove(start.x, start.y);
+        headless::InjectMouseButton(1, true);
+        headless::InjectMouseMove(start.x + 60, start.y + 40);
+        headless::InjectMouseButton(1, false);
+        // Nothing is expected to happen, so the test gives a wrong move time to show.
+        PumpFor(100);
+        EXPECT_EQ(platform::GetWindowRectangle(frame.GetHWND()), before);
+    }
 }
 
 TEST_F(SkinFrameTest, CloseButtonClosesThroughOnClickWithCodeOne)
